The sampled easing checks can pass on a broken curve. If an ease returns NaN partway through, the continuity and overshoot checks skip that sample, and the shake and punch check can even take it for the moment the curve reaches its target. An infinite value also counts as a valid overshoot. These checks should fail when a sampled value is not a finite number, and the failure should name the ease and the first bad sample. A tween fed such a value would put NaN into whatever it drives, so the tests must not stay green.

The continuity test folds the absolute difference of neighbouring samples into `largestStep` with `std::fmax`. When exactly one argument of `std::fmax` is NaN, the function returns the other argument. A NaN sample makes the two differences that touch it NaN as well, so both are dropped and `largestStep` keeps the value it had. The test is meant to catch a seam or a snap, yet it ignores the worst kind of break a curve can have.

The overshoot test has the same weakness in both of its loops. `highest` is gathered with `std::fmax` and `lowest` with `std::fmin`, and both functions pass over NaN. Infinity goes wrong in another way: it is larger than any finite sample, so `highest` becomes infinite and `EXPECT_GT(highest, 1.05f)` is satisfied by it. Negative infinity does the same for `EXPECT_LT(lowest, -0.05f)`.

The shake and punch lambda fails through plain comparisons. Its search for the arrival continues while the sample is below 1, and a NaN is not below 1, so the search stops there and treats the NaN as the arrival. Later in the lambda, `sample(kind, i) < 0.999f` is also false for NaN, so a broken sample never sets `dippedBelow`. For punch, which the test name says stays beyond the target, that is the answer the test probably hopes for.

Take an elastic ease that is sound except for a NaN at sample 700. Under the present lines, the differences at indices 700 and 701 are NaN, `std::fmax` discards both, and `largestStep` reflects just the healthy samples, so the continuity limit is respected. Under the new lines the same curve gets a failure saying that the ease is not finite at sample 700, whatever `largestStep` turns out to be.

For the lambda, take a punch whose samples run 0.9, NaN, 1.1, 1.2 from index 0. Today the search stops at index 1, the NaN, and nothing after it sets `dippedBelow`. With the new condition, which continues until a sample is at or above 1, the arrival is index 2, where the value is 1.1. The NaN at index 1 is reported separately. For ordinary numbers the two forms of the condition agree, so a healthy curve arrives at the same sample as before.

I want the finiteness check in one place, because the same mistake appears in several loops and would be easy to repeat in another one. A helper, `samplesOf`, reads all samples of a kind in order, records a failure if any is not finite, and returns the values. The loops then work on the returned vector. Replacing `std::fmax` with a hand-written comparison that lets NaN through would also work for the continuity test, but it would need a different trick in each loop and would still accept infinity as an overshoot.

Putting an expectation directly into `sample` is the shortest option, but it reports badly. A curve that is broken over a long stretch would produce one failure per bad sample, and more where a loop reads each sample twice. `samplesOf` remembers just the first bad index and calls `ADD_FAILURE` once per call. That index is usually the useful one, since it shows where the formula leaves its valid range. The message includes the ease name itself, because the loop over `easeInBack` and `easeInElastic` has no `SCOPED_TRACE`.

The helper returns a value, so the fatal ASSERT macros cannot be used in it, as they need a function that returns void. A non-fatal failure is enough here: the calling test is already marked as failed, and the vector always holds `kSamples + 1` values, so the loops that follow stay in bounds. A later expectation may still hold on a broken curve, but it can no longer turn the test green.

The loop bounds need care when they move from sample numbers to the vector. The continuity loop has to reach the last sample, so it runs while `i < values.size()`. The crossing loop stops before the last sample today, and `i + 1 < values.size()` keeps that. The arrival search may run off the end if a curve never reaches 1, in which case the crossing loop simply does not run. The indices become `std::size_t`, which calls for `<cstddef>`.

The limits themselves stay as they are, since the 0.05 step and the overshoot thresholds are sound for finite values. Every built-in kind is documented as progress from exactly 0 to exactly 1, with some kinds passing outside that range on the way, so finite samples are a fair demand. I expect the present eases to meet it, though a run still has to confirm that. What the tests should pin down is that a single NaN or infinite sample in any of these loops is enough to fail.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <string>
@@ -35,6 +36,26 @@
 // Both ends are exact: index 0 gives 0 and index 2000 gives 1, with 1000 giving 0.5.
 float sample(EaseKind kind, int i) { return ease(kind, static_cast<float>(i) / kSamples); }
 
+// All samples of a kind in order, from time 0 to time 1. Comparisons with NaN are false, and
+// std::fmax and std::fmin return their other argument when one is NaN, so a check built on them
+// can pass over a broken sample. An infinite sample would even count as an overshoot. A sample
+// that is not finite therefore fails the calling test here. Only the first one is reported, since
+// a broken stretch can cover most of the range.
+std::vector<float> samplesOf(EaseKind kind) {
+  std::vector<float> values;
+  values.reserve(kSamples + 1);
+  int firstBroken = -1;
+  for (int i = 0; i <= kSamples; ++i) {
+    const float value = sample(kind, i);
+    if (firstBroken < 0 && !std::isfinite(value)) firstBroken = i;
+    values.push_back(value);
+  }
+  if (firstBroken >= 0) {
+    ADD_FAILURE() << easeKindName(kind) << " is not finite at sample " << firstBroken;
+  }
+  return values;
+}
+
 TEST(Easing, EveryBuiltInKindStartsAtZeroAndEndsAtOneExactly) {
   for (EaseKind kind : builtInKinds()) {
     SCOPED_TRACE(std::string(easeKindName(kind)));
@@ -52,9 +73,11 @@
   // Catches a seam at the in-out midpoint or a snap near either end.
   for (EaseKind kind : builtInKinds()) {
     SCOPED_TRACE(std::string(easeKindName(kind)));
+    // std::fmax ignores a NaN step, so samplesOf has to be the one to report a NaN sample.
+    const std::vector<float> values = samplesOf(kind);
     float largestStep = 0.0f;
-    for (int i = 1; i <= kSamples; ++i) {
-      largestStep = std::fmax(largestStep, std::fabs(sample(kind, i) - sample(kind, i - 1)));
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      largestStep = std::fmax(largestStep, std::fabs(values[i] - values[i - 1]));
     }
     // A linear ease moves 1 / 2000 = 0.0005 per sample, so the limit leaves room for a slope 100
     // times as steep but catches a jump of 0.05 or more.
@@ -108,13 +131,13 @@
                         EaseKind::punch}) {
     SCOPED_TRACE(std::string(easeKindName(kind)));
     float highest = 0.0f;
-    for (int i = 0; i <= kSamples; ++i) highest = std::fmax(highest, sample(kind, i));
+    for (float value : samplesOf(kind)) highest = std::fmax(highest, value);
     EXPECT_GT(highest, 1.05f);
   }
   // The in forms wind up the other way first.
   for (EaseKind kind : {EaseKind::easeInBack, EaseKind::easeInElastic}) {
     float lowest = 0.0f;
-    for (int i = 0; i <= kSamples; ++i) lowest = std::fmin(lowest, sample(kind, i));
+    for (float value : samplesOf(kind)) lowest = std::fmin(lowest, value);
     EXPECT_LT(lowest, -0.05f) << easeKindName(kind);
   }
 }
@@ -122,19 +145,21 @@
 TEST(Easing, ShakeGoesBothSidesOfTheTargetWhilePunchStaysBeyondIt) {
   // After each has first reached the target.
   auto crossingsAfterArrival = [](EaseKind kind, bool& dippedBelow) {
+    const std::vector<float> values = samplesOf(kind);
     // Finds the first sample at or above 1. The bound keeps the search inside the range, though a
-    // kind that ends at exactly 1 is found by the last sample at the latest.
-    int first = 0;
-    while (first <= kSamples && sample(kind, first) < 1.0f) ++first;
+    // kind that ends at exactly 1 is found by the last sample at the latest. The test is a negated
+    // >= rather than a <, which would be false for NaN and so take a NaN for the arrival.
+    std::size_t first = 0;
+    while (first < values.size() && !(values[first] >= 1.0f)) ++first;
     int crossings = 0;
     dippedBelow = false;
     // Starts after the arrival, so the first rise to the target is not counted. Samples 0.9, 1.1,
-    // 0.95, 1.02 would give two crossings and a dip.
-    for (int i = first + 1; i < kSamples; ++i) {
-      const bool above = sample(kind, i) >= 1.0f;
-      if (above != (sample(kind, i - 1) >= 1.0f)) ++crossings;
+    // 0.95, 1.02 would give two crossings and a dip. The last sample is left out.
+    for (std::size_t i = first + 1; i + 1 < values.size(); ++i) {
+      const bool above = values[i] >= 1.0f;
+      if (above != (values[i - 1] >= 1.0f)) ++crossings;
       // The margin below 1 keeps rounding near the target from passing as a real dip.
-      if (sample(kind, i) < 0.999f) dippedBelow = true;
+      if (values[i] < 0.999f) dippedBelow = true;
     }
     return crossings;
   };
